The cases that read several values with INTERPRE, and the ones that recognise EXIT, check the status and the stored numbers but not what stays in the line. A refused entry that remained there, or a lost remainder, would pass unnoticed, although a caller may go on reading from that same line. Please have those cases also state the remaining text, including for an entry that is too long. Add coverage for reading on with further INTERPRE calls on one line, and for GETENT taking a text apart entry by entry. Existing checks must stay.

INTERPRE has three results: the status it returns, the numbers it stores in VAL, and the line itself, which it upcases and consumes in place. The table of several values compares the status and the five slots of each case and stops there. The EXIT table compares even less, because it takes the status straight from the returned Outcome and discards the rest. In both tables the third result is available in out.line but is not looked at.

That matters most when a call fails. For "40 44 forty 1 2" with n equal to 5, the present case expects status 1 and the slots 40, 44 and three untouched ones. If INTERPRE left "FORTY 1 2" in the line, or blanked it completely, the case would still pass. The header says that GETENT cuts an entry together with its separator, so the correct remainder is "1 2". The case should say so, because that remainder decides what a second call would read.

I add a field named rest to the Case struct of both tables and compare it with the returned line. With this field, the "forty" case expects "1 2" followed by blanks up to the 78 characters of the line, and either of the two wrong remainders fails. The case "40 44 1234.5 567.8 12.3 anything" expects "ANYTHING", which covers upcasing and the shift to the front in one value. Where the whole line is used up, rest is an empty string.

The alternative is a separate test that holds only remainders. It would repeat most of the inputs that the tables already have, and somebody adding a case to a table later could easily forget the second place. A column keeps the status, the numbers and the remainder of one input side by side. I write rest out in every row instead of giving the field a default, since a silent default would hide the fact that a blank remainder is a real expectation.

The comparison follows the form already used for the line of "exit": out.line.view() against the view of a Text<78> built from the expected text. The Text constructor fills the unused positions with blanks, so the rows stay short while the check still covers the full width. The Text class also has an operator==, but comparing views gives two readable strings in a failure message and matches the neighbouring style.

One kind of failure behaves differently. According to the header, GETENT does not cut an entry that is longer than its field. It leaves the text shifted to the start of that entry. I therefore add a row with "40  123456789012345678901 7", where the second entry has 21 characters and the limit is 20. The expected result is status 1, only 40 stored, and the remainder "123456789012345678901 7". The input has two blanks after 40, so one blank is still in front of the long entry when it is reached, and the shift has something to remove.

The EXIT cases gain the same column. A recognised line is not consumed, so "eXiT" expects "EXIT" and "Ex" expects "EX", each upcased in place. The inputs with status 1 are ordinary entries that fail as numbers, so they are cut off. " EXIT" leaves a blank line, and "EXIT NOW" leaves "NOW". The loop body now needs the Outcome twice, so it becomes a block with a named result, and the status check keeps its meaning and its message.

Comparing remainders after single calls still leaves the practical question of whether a second call can start from them. I add a test that reads "40,44 forty 12.3 exit" with four calls on one Text<78>. The first call takes two values, the second refuses "forty" with status 1, the third reads 12.3, and the fourth returns 2. The second call must also leave 40 in the first slot, which shows that the refused entry stores nothing there.

The last step of that test is worth fixing on its own. EXIT is recognised only when it is the whole line, yet here it starts as the last of five entries. After the 12.3 is cut together with its blank, the line begins with "EXIT" and holds nothing else, so the fourth call recognises it. The single blank in front of "exit" in the input is deliberate. A second one would probably stay at the front, and the line would then be the " EXIT" case, which has status 1.

INTERPRE probably relies on GETENT for all of this, so a wrong remainder should also be caught at that level, where the cause is easier to see. I add a case that takes "  A1,,B C" apart. The four cuts give "A1", an empty entry, "B" and "C", and the text after each cut is ",B C", "B C", "C" and blank. A fifth call returns 1. The pair of commas shows that exactly one separator goes with each entry.

In the GETENT case I keep the letters in upper case. The header describes upcasing for INTERPRE and does not mention it for GETENT, so a lower-case input would bring in a question that this case is not about. The same ENTRY field is used for all the cuts. The empty second entry therefore also has to overwrite the "A1" that is still there, which a fresh field for each call would not reveal.

None of this needs a change outside the tests, a new include or a change to the interpret helper, which already returns the line. The expected values come from the rules in the header and from inputs whose status and numbers are already fixed in these tables. All existing inputs, statuses and slot values stay as they are. The comment above the EXIT cases gets one more sentence, so that a reader knows why some remainders are the full word and others are blank.

@@ -141,14 +141,21 @@
   struct Case {
     std::string_view typed;
     int status;
+    std::string_view rest;  // what stays in the line, blanks behind it
   };
   // Letter case does not matter, but a leading blank, a trailing tab or a second word makes the
-  // line an ordinary entry, which then fails as a number with status 1.
+  // line an ordinary entry, which then fails as a number with status 1. A recognised line stays
+  // whole, only upcased; a refused entry is cut off like any other.
   const Case cases[] = {
-      {"EXIT", 2}, {"EX", 2},       {"exit", 2},  {"Ex", 2},    {"eXiT", 2},
-      {" EXIT", 1}, {"EXIT NOW", 1}, {"EXI", 1},   {"EXITS", 1}, {"EXIT\t", 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(interpret(c.typed, 1).status, c.status) << c.typed;
+      {"EXIT", 2, "EXIT"}, {"EX", 2, "EX"},  {"exit", 2, "EXIT"},    {"Ex", 2, "EX"},
+      {"eXiT", 2, "EXIT"}, {" EXIT", 1, ""}, {"EXIT NOW", 1, "NOW"}, {"EXI", 1, ""},
+      {"EXITS", 1, ""},    {"EXIT\t", 1, ""},
+  };
+  for (const auto& c : cases) {
+    const Outcome out = interpret(c.typed, 1);
+    EXPECT_EQ(out.status, c.status) << c.typed;
+    EXPECT_EQ(out.line.view(), Text<78>(c.rest).view()) << c.typed;
+  }
 }
 
 TEST(Interpre, ReadsSeveralValuesAndKeepsThoseReadBeforeAFailure) {
@@ -158,27 +165,31 @@
     int n;
     int status;
     std::array<float, 5> val;
+    std::string_view rest;  // what stays in the line, blanks behind it
   };
   // A blank ends an entry without taking a comma that follows it, so "1 ,2" reads 1, an empty
   // entry as 0, then 2. In "1, 2" the comma ends the entry and the blank after it is skipped.
   // After "5," nothing is left, which is a failure and not another empty entry.
   const Case cases[] = {
-      {"40 44 1234.5 567.8 12.3", 5, 0, {40, 44, 1234.5F, 567.8F, 12.3F}},
-      {"40,44,1234.5,567.8,12.3", 5, 0, {40, 44, 1234.5F, 567.8F, 12.3F}},
-      {"40 44 1234.5 567.8 12.3 anything", 5, 0, {40, 44, 1234.5F, 567.8F, 12.3F}},
-      {"40 44 1234.5 567.8", 5, 1, {40, 44, 1234.5F, 567.8F, U}},
-      {"40 44 forty 1 2", 5, 1, {40, 44, U, U, U}},
-      {"40 44 1.5E 1 2", 5, 1, {40, 44, U, U, U}},
-      {"1 ,2", 3, 0, {1, 0, 2, U, U}},
-      {"1,,2", 3, 0, {1, 0, 2, U, U}},
-      {"1, 2", 2, 0, {1, 2, U, U, U}},
-      {",5", 2, 0, {0, 5, U, U, U}},
-      {"5,", 2, 1, {5, U, U, U, U}},
-      {"1 2 x", 2, 0, {1, 2, U, U, U}},
+      {"40 44 1234.5 567.8 12.3", 5, 0, {40, 44, 1234.5F, 567.8F, 12.3F}, ""},
+      {"40,44,1234.5,567.8,12.3", 5, 0, {40, 44, 1234.5F, 567.8F, 12.3F}, ""},
+      {"40 44 1234.5 567.8 12.3 anything", 5, 0, {40, 44, 1234.5F, 567.8F, 12.3F}, "ANYTHING"},
+      {"40 44 1234.5 567.8", 5, 1, {40, 44, 1234.5F, 567.8F, U}, ""},
+      {"40 44 forty 1 2", 5, 1, {40, 44, U, U, U}, "1 2"},
+      {"40 44 1.5E 1 2", 5, 1, {40, 44, U, U, U}, "1 2"},
+      // 21 characters: too long to be cut off, so the line only moves up to it
+      {"40  123456789012345678901 7", 3, 1, {40, U, U, U, U}, "123456789012345678901 7"},
+      {"1 ,2", 3, 0, {1, 0, 2, U, U}, ""},
+      {"1,,2", 3, 0, {1, 0, 2, U, U}, ""},
+      {"1, 2", 2, 0, {1, 2, U, U, U}, ""},
+      {",5", 2, 0, {0, 5, U, U, U}, ""},
+      {"5,", 2, 1, {5, U, U, U, U}, ""},
+      {"1 2 x", 2, 0, {1, 2, U, U, U}, "X"},
   };
   for (const auto& c : cases) {
     const Outcome out = interpret(c.typed, c.n);
     EXPECT_EQ(out.status, c.status) << c.typed;
+    EXPECT_EQ(out.line.view(), Text<78>(c.rest).view()) << c.typed;
     // All five slots are compared, so a store past n or after the failing entry is caught too.
     for (std::size_t i = 0; i < c.val.size(); ++i) {
       EXPECT_EQ(out.val[i], c.val[i]) << c.typed << ", VAL(" << i + 1 << ")";
@@ -193,6 +204,20 @@
   EXPECT_EQ(interpret("7 abc def", 2).line.view(), Text<78>("DEF").view());
   EXPECT_EQ(interpret("1 2", 2).line.view(), std::string(78, ' '));
   EXPECT_EQ(interpret("exit", 1).line.view(), Text<78>("EXIT").view());
+}
+
+TEST(Interpre, ReadsOnFromWhatTheLastCallLeft) {
+  // Once the entries before it are gone, "exit" is the whole line and is recognised.
+  Text<78> line("40,44 forty 12.3 exit");
+  std::array<float, 2> val{};
+  ASSERT_EQ(INTERPRE(line, val, 2), 0);
+  EXPECT_EQ(val[0], 40.0F);
+  EXPECT_EQ(val[1], 44.0F);
+  EXPECT_EQ(INTERPRE(line, val, 1), 1);  // refuses "forty", but takes it off the line
+  EXPECT_EQ(val[0], 40.0F);
+  ASSERT_EQ(INTERPRE(line, val, 1), 0);
+  EXPECT_EQ(val[0], 12.3F);
+  EXPECT_EQ(INTERPRE(line, val, 1), 2);
 }
 
 TEST(Interpre, LeavesTheFloatingPointFlagsAsTheyWere) {
@@ -225,6 +250,23 @@
   EXPECT_EQ(GETENT(TextRef(nullptr, 0), entry), 1);
 }
 
+TEST(Getent, CutsOneSeparatorWithEachEntry) {
+  struct Cut {
+    std::string_view entry;
+    std::string_view rest;
+  };
+  // The second comma ends an empty entry, which must also blank the "A1" left in the field.
+  const Cut cuts[] = {{"A1", ",B C"}, {"", "B C"}, {"B", "C"}, {"C", ""}};
+  Text<12> text("  A1,,B C");
+  Text<20> entry;
+  for (const auto& c : cuts) {
+    EXPECT_EQ(GETENT(text, entry), 0) << '"' << c.entry << '"';
+    EXPECT_EQ(entry.view(), Text<20>(c.entry).view());
+    EXPECT_EQ(text.view(), Text<12>(c.rest).view());
+  }
+  EXPECT_EQ(GETENT(text, entry), 1);
+}
+
 TEST(Getent, EntryLongerThanItsFieldLeavesTheTextShifted) {
   // The entry A to U has 21 characters, one more than the field. Its first 20 are copied and the
   // leading blanks are gone, but the entry itself stays in the text.
